The kit's edit promises that its key-down handler runs first for every key press, in barcode-reader mode and in normal mode alike, and that the handler can swallow a key. The tests check only part of this. Swallowing is tried with one letter in reader mode, and a failing handler is tried only on Return. Please cover swallowing a letter and swallowing Enter in both modes, telling a key with Shift from the same key without it, and a handler that fails in the middle of a scan. Screens build on these rules, so a regression should fail here.

The key-down handler of `TMDEdit` has a short contract. It runs before anything else for every key press, in reader mode and in normal mode. If it sets `key` to 0, nothing else sees the key. If it throws, the error is shown and the key is swallowed as well. I want the tests to hold each part of that contract in both modes, because a screen may install a handler on an edit in either one.

Today `keyDownHandlerCanSwallow` calls `setLeitorCodBarras(true)` and nothing else, so swallowing is only tried in reader mode. A change that honoured `key = 0` only while the reader timer exists would pass this test. The failing-handler test does run in both modes, but its handler throws only on `Qt::Key_Return`, after "123" has been typed. An exception on a key in the middle of the input is therefore not exercised there.

The first step is to make the swallowing test data-driven. It sends "1a2" and swallows `Qt::Key_A`. In reader mode the expected text is "12", as today. The new normal-mode row sends the same three keys and expects the same "12". If normal mode ignored the handler's answer, the text would be "1a2" and the row would fail.

Several tests now need the same two rows, and the outcome they expect does not depend on the mode. The data function of the failing-handler test already holds exactly these rows, so copying them three more times would be the easy but clumsy way. I prefer one small helper, `addBothModes`, in the anonymous namespace, called from each of the four data functions. The row names "reader mode" and "normal mode" stay as they are, so selecting a row of the failing test by name still works.

Swallowing Enter deserves its own test, because Enter is the key with consequences beyond the edit. In reader mode Enter normally empties the field and is not passed on. In normal mode it leaves the text alone and goes on to the window. A handler that sets `key` to 0 on Return must prevent whichever of these applies.

That is why the Enter test checks two things in both modes. After "123" and Return, the text must still be "123" and the `EnterCounter` on the window must read 0. In reader mode the text is the telling check, since the window would get no Enter in any case and only the emptying shows that the key slipped through. In normal mode the counter is the telling check, since the text would remain anyway and a leaked Enter would raise the count to 1.

The second argument of the handler is the other gap. The handler in the swallowing test leaves its `Qt::KeyboardModifiers` parameter unnamed, and so does the one in the failing test. An edit that always passed empty modifiers would satisfy both. A screen that wants to react to a shortcut but not to the plain key relies on that argument, so it should be checked by its effect.

I could record the modifiers in a list and compare it, but then the test would have to filter out the separate Shift press that QTest sends before the key. Letting the handler swallow `Qt::Key_2` only while Shift is held is simpler, and the text gives the answer. The test types "12", then Shift with 2, then "3", and expects "123". If the modifiers were lost, the second 2 would probably land in the text and give "1223". If the plain digit were swallowed too, the text would be "13". I use digits here because they are what a scan typically consists of, and nothing in this test should depend on how reader mode treats letters.

For the failing handler I extend the existing test instead of writing another one. Its handler now throws on `Qt::Key_A` as well as on `Qt::Key_Return`, and the input becomes "12a3". With the present handler the "a" raises no error at all, and it would normally be treated as ordinary input. With the new handler it must show exactly one box with the handler's text, and the field must hold "123". This proves that the error costs only the key that caused it, and that the 3 typed afterwards still arrives.

The order of the checks matters in that test. Both failures carry the same message, so an error left over from the "a" would satisfy a later look at the last text even if Return showed nothing. I therefore check the first box, then call `msgs.clear()`, and only then send Return. The field holds "123" at that point, exactly as it does before Return today, so the expectations that follow for the failed Enter remain meaningful and need no change. I convert the box count to `int` so that the comparison compiles whether the list's size type is `int` or wider.

Timing is the one thing to be careful about in reader mode. The text is emptied when the 10 ms timer ticks twice without a key in between, so a pause that runs the event loop would wipe the field. The new tests send their keys back to back and never wait, like the present swallowing and failing-handler tests, so the timer should get no chance to tick. For the same reason I do not show the edits: the keys are delivered to the widget directly, and waiting for a window to be exposed would add nothing.

Only the tests change, and the edit itself behaves as before. I have deliberately left out the keypad's Enter key, since I would first have to check how the edit treats it. The comment at the top of the file speaks of reader mode and the marks only, so I add the key-down handler to it, as that is now a good part of what is tested. The comment inside the failing handler also has to mention both keys, because it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// The kit's edit: barcode-reader mode and the marks screens put on it.
+// The kit's edit: barcode-reader mode, the key-down handler and the marks screens put on it.
 
 #include "common/ScriptedMessages.h"
 #include "kit/DlgDateEdit.h"
@@ -31,6 +31,13 @@
     }
 };
 
+// Adds the "reader" column with one row per mode, for tests that expect the same in both.
+void addBothModes() {
+    QTest::addColumn<bool>("reader");
+    QTest::newRow("reader mode") << true;
+    QTest::newRow("normal mode") << false;
+}
+
 } // namespace
 
 class TstKitEdit : public QObject {
@@ -43,7 +50,12 @@
     void pasteRefusedInReaderMode();
     void rightButtonInReaderMode_data();
     void rightButtonInReaderMode();
+    void keyDownHandlerCanSwallow_data();
     void keyDownHandlerCanSwallow();
+    void keyDownHandlerSwallowsEnter_data();
+    void keyDownHandlerSwallowsEnter();
+    void keyDownHandlerSeesModifiers_data();
+    void keyDownHandlerSeesModifiers();
     void failingKeyDownHandler_data();
     void failingKeyDownHandler();
     void handlesEnterMark();
@@ -166,9 +178,15 @@
     QCOMPARE(texts, boxes);
 }
 
+void TstKitEdit::keyDownHandlerCanSwallow_data() {
+    addBothModes();
+}
+
 void TstKitEdit::keyDownHandlerCanSwallow() {
-    TMDEdit edit;
-    edit.setLeitorCodBarras(true);
+    QFETCH(bool, reader);
+
+    TMDEdit edit;
+    edit.setLeitorCodBarras(reader);
     edit.setOnKeyDown([](int& key, Qt::KeyboardModifiers) {
         // Setting key to 0 swallows the key, so 'a' never reaches the text.
         if (key == Qt::Key_A)
@@ -179,10 +197,52 @@
     QCOMPARE(edit.text(), QString("12"));
 }
 
+void TstKitEdit::keyDownHandlerSwallowsEnter_data() {
+    addBothModes();
+}
+
+void TstKitEdit::keyDownHandlerSwallowsEnter() {
+    QFETCH(bool, reader);
+
+    QWidget window;
+    EnterCounter counter;
+    window.installEventFilter(&counter);
+    TMDEdit edit(&window);
+    edit.setLeitorCodBarras(reader);
+    edit.setOnKeyDown([](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Return)
+            key = 0;
+    });
+    QTest::keyClicks(&edit, "123");
+    QTest::keyClick(&edit, Qt::Key_Return);
+
+    // Nothing behind the handler sees the key: the text stays and the window gets no Enter.
+    QCOMPARE(edit.text(), QString("123"));
+    QCOMPARE(counter.enters, 0);
+}
+
+void TstKitEdit::keyDownHandlerSeesModifiers_data() {
+    addBothModes();
+}
+
+void TstKitEdit::keyDownHandlerSeesModifiers() {
+    QFETCH(bool, reader);
+
+    TMDEdit edit;
+    edit.setLeitorCodBarras(reader);
+    edit.setOnKeyDown([](int& key, Qt::KeyboardModifiers modifiers) {
+        // Swallows 2 only while Shift is held, so the plain digit still reaches the text.
+        if (key == Qt::Key_2 && modifiers.testFlag(Qt::ShiftModifier))
+            key = 0;
+    });
+    QTest::keyClicks(&edit, "12");
+    QTest::keyClick(&edit, Qt::Key_2, Qt::ShiftModifier);
+    QTest::keyClicks(&edit, "3");
+    QCOMPARE(edit.text(), QString("123"));
+}
+
 void TstKitEdit::failingKeyDownHandler_data() {
-    QTest::addColumn<bool>("reader");
-    QTest::newRow("reader mode") << true;
-    QTest::newRow("normal mode") << false;
+    addBothModes();
 }
 
 void TstKitEdit::failingKeyDownHandler() {
@@ -195,11 +255,17 @@
     TMDEdit edit(&window);
     edit.setLeitorCodBarras(reader);
     edit.setOnKeyDown([](int& key, Qt::KeyboardModifiers) {
-        // The handler throws on Return to simulate a failure while handling the scan.
-        if (key == Qt::Key_Return)
+        // The handler throws on A and on Return to simulate failures during and after the scan.
+        if (key == Qt::Key_A || key == Qt::Key_Return)
             throw QvError("Falha de conexão com o banco de dados");
     });
-    QTest::keyClicks(&edit, "123");
+    // A failure in the middle shows its error and costs only the key that caused it.
+    QTest::keyClicks(&edit, "12a3");
+    QCOMPARE(int(msgs.boxes().size()), 1);
+    QCOMPARE(msgs.lastText(), QString("Falha de conexão com o banco de dados"));
+    QCOMPARE(edit.text(), QString("123"));
+    // Forgets that box, so the checks below see only the error of Return.
+    msgs.clear();
     QTest::keyClick(&edit, Qt::Key_Return);
 
     // The scan stops with the error; the code stays in the field and Enter goes nowhere else.
